The generated command wrappers treat every capitalised word in a command's argument or result type as a type to import from './types'. A declaration using a built-in such as Record, or a quoted value such as 'USD', therefore yields an import that cannot resolve. Commands should be able to use common built-in generics and quoted values, with only the page's own types imported.

collect_type_names walks a TypeScript type text, reads each identifier and keeps it when its first letter is a capital. That works for texts like "ActiveUser | null" or "SaleSummaryDto[]", but a capital alone does not make a word one of the page's types. CommandOptions has a free-text page_reply, and record fields can carry a .ts() type text, so a declaration can easily contain a built-in generic or a union of quoted values. The names collected here go into the import from './types', where such words most likely do not exist, so the page would then fail its type check.

Take the result type "Record<string, SaleSummaryDto>". The present lines collect both Record and SaleSummaryDto, while the new ones collect only SaleSummaryDto. For "'USD' | 'VES'", the present lines collect USD and VES, because the quote characters are simply stepped over and the words between them are read as identifiers. The new lines jump from the opening quote past the closing one and collect nothing.

For the built-ins I prefer a short fixed list beside kLiteralTypes, since that is already how this code records facts about TypeScript that the core cannot derive. The opposite approach, a list of every type the page exports, would have to grow with each new record. The list holds the generic types a declaration is likely to use. A built-in outside it is still collected as before, and adding it is a matter of one more string. Quoted text needs its own branch in the scan, because any word can stand between quotes and no list could cover that.

Both single and double quotes are handled, and an unclosed quote ends the scan rather than reading past the end of the text. A backslash-escaped quote inside a literal is not recognised, which seems acceptable for the short values used in such unions. The tests compare the committed wrappers with the generated text, so the output for today's command table must not move. It should not, because a command that already used one of these forms would probably have broken the page's type check. A test should pin down that a built-in around a page type leaves only the page type imported, and that quoted capitals import nothing.

@@ -39,6 +39,17 @@
 constexpr std::string_view kLiteralTypes[] = {"UserRole", "WholesaleMode", "CurrencyCode", "PaymentMethod",
                                               "NetworkMode", "BranchPackageKind"};
 
+// TypeScript's own generic types, which a declaration may use without an import.
+constexpr std::string_view kBuiltinTypes[] = {"Array", "Omit", "Partial", "Pick",
+                                              "Readonly", "ReadonlyArray", "Record", "Required"};
+
+bool is_builtin_type(std::string_view name) {
+  for (std::string_view t : kBuiltinTypes) {
+    if (t == name) return true;
+  }
+  return false;
+}
+
 template <class... Records>
 std::string interfaces() {
   std::string out;
@@ -107,14 +118,19 @@
 namespace {
 
 // The type names a TypeScript type text refers to ("ActiveUser | null",
-// "SaleSummaryDto[]"): identifiers that start with a capital.
+// "SaleSummaryDto[]"): identifiers that start with a capital, except the
+// built-in types and the words inside quoted literals ("'USD' | 'VES'").
 void collect_type_names(std::string_view type, std::set<std::string>& names) {
   std::size_t i = 0;
   while (i < type.size()) {
-    if (std::isalpha(static_cast<unsigned char>(type[i]))) {
+    if (type[i] == '\'' || type[i] == '"') {
+      std::size_t close = type.find(type[i], i + 1);
+      i = close == std::string_view::npos ? type.size() : close + 1;
+    } else if (std::isalpha(static_cast<unsigned char>(type[i]))) {
       std::size_t start = i;
       while (i < type.size() && (std::isalnum(static_cast<unsigned char>(type[i])) || type[i] == '_')) ++i;
-      if (std::isupper(static_cast<unsigned char>(type[start]))) names.emplace(type.substr(start, i - start));
+      std::string_view name = type.substr(start, i - start);
+      if (std::isupper(static_cast<unsigned char>(name.front())) && !is_builtin_type(name)) names.emplace(name);
     } else {
       ++i;
     }
